The fuse tests judge each decision almost entirely on its own and say little about what the fuse slots hold around it. Nothing checks that asking leaves the slots alone, that a refused drop keeps the item already there while an accepted one replaces it, or that drops reach the additive and second-item slots. The confirmation and the rate are untested for an item that has left the bag. Please cover these, a window filled drop by drop and then confirmed and rated, and what emptying the window leaves untouched. Player items pass through these slots, so mistakes there matter.

The tests around the fuse window are mostly tables: each row sets up a bag and the fuse slots, makes one call and compares one outcome string. That suits the refusal texts. It says little about the four serials that the window side holds, which are the state that every later call reads. I want the tests to follow that state as well as the texts.

The first gap is in the two big tables. Both loops end at the comparison of `w.Outcome(...)` with `c.outcome`. If `CheckFuseSlotItem` or `ConfirmFuse` cleared or swapped a slot while answering, the answer could still be right and the row would pass. Both functions are documented as questions, so I copy `w.ui.serials` before the call and compare the array after it. That covers every row of both tables without a new row.

The second gap is an item that has left the bag. The present `SlotOfAnItemThatLeftTheBagIsEmpty` tries a single pairing, a pet for 15004 with slot 3 naming serial 0x9999, and then the same pet beside a real sword. The header states the rule for `ConfirmFuse` too: a slot whose item has left the bag counts as empty. The confirmation deserves its own rows, because there an empty slot can turn an acceptance into a refusal as well as the reverse.

I rewrite the slot test as a table in which the partner is first in the bag and then lost. Each row expects a refusal beside the partner and "+" once it is gone. For the pet and the sword this keeps both of the present expectations, "- t2705" and "+". The other rows add a pet for 15007, two sword pairings and the additive. Seeing the refusal first matters, because otherwise "+" could simply mean that the partner was never noticed.

For the confirmation I take two swords with a stone as an example. With all items present the outcome is "+". When slot 0 names no item of the bag, it becomes "- t2700"; when slot 3 does, "- t2701". A single additive works the other way: "- t2781" while it is there and "+" once it is lost. A lost locked sword must no longer give "- t4310", because there is no item left to be locked.

To lose an item I only point the fuse slot at 0x9999, the serial that the present test already uses for this. Deleting the bag record would be closer to play, but the checks depend only on whether the serial names something in the bag. The small helper `Lose` keeps that choice in one place.

The rate has the same need. The present "no stone" row leaves the text at "before", but nothing covers a missing main item or a serial that names nothing. I add an optional `gone` field to the case, with -1 for the rows that lose nothing. The rows already there need no change, and the new ones expect "before" as well, because the header promises a rate only with items in slots 0 and 1.

The drop test resets the slots before every row, so each drop lands in an empty slot. It therefore cannot tell a refused drop that leaves the slot alone from one that clears it, since in both cases the dropped item is not held. I add an optional occupant to the case and compare the whole serial array with what the row implies.

Take the sword from bag slot 20, whose serial is 0x5014, dropped over a sword from bag slot 25 with serial 0x5019. The new row expects slot 0 to hold 0x5014 afterwards. A level-70 pet from bag slot 20 over a level-80 pet from slot 25 gives "- t2708 80", and slot 0 must still hold 0x5019. Under the present loop a refusal that emptied the slot would give the same `held == false` and the same line, so the fault would pass unnoticed. Comparing all four serials also catches a drop that lands in the wrong fuse slot.

The new rows also reach 15006 and 15007, with one accepted and one refused item for each, and bag slot 19, just below the accepted range of 20 to 169. A drop on a control that is no fuse slot needs its own test, because the table computes an index from `c.control - 15004`. The recording window side ignores an index outside its four slots, so the serials alone would not reveal such a call. That test therefore also looks for `SetFuseSlot(` in the recorded calls.

Single rows still cannot show that the parts agree with each other. I add a test that fills the window by drops for swords, pets and materials, with at least one refused drop in each sequence. After every drop the serials are compared with those of the accepted drops so far. The filled window must then be confirmed with "+" and show its rate. For the pet I use level 80 and fusion value 10: 200 - 90 + 60 is 170, which is capped at 80, and the stone's parameter 7 makes "t2721 87".

Dragging now happens in three tests, so the answer for `SlotKindOfControl`, the `DragRecord` and the call go into a `Drop` member of `FuseWorld`. A `SetText` member replaces the unchecked `dynamic_cast` in the places I touch and fails with the control id when the control is no static. I considered keeping the drag inline, but then three copies of the same record would have to stay in step.

The clearing test checks the slots, the recorded calls, controls 15004 to 15007 and the result control 15008. It does not show that the rest of the window and the bag survive. I give 15009 and 15019 to 15022 a text and expect it back, and I look the four items up in the bag by their serials. A pet refused beside the second sword with "- t2705" must be taken after the clearing, and asking for the rate must leave the text alone. The pet check comes before `ClearFuseWnd`, and `Outcome` empties the recorded calls, so the exact comparison of the two clearing calls still holds.

I deliberately leave some expectations out. I do not fix an outcome for a confirmation with an empty stone slot, nor for two failures whose order the present rows do not settle. Those would be guesses about the program and not checks of it. The rest follows from the documented behaviour and the outcomes the tests already rely on, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The fuse window's checks through the offline stage proc: which own item may lie in which fuse
 // slot and the fuse confirmation (each a table of cases in the rules' order, refusals read as the
-// system lines they show), the fuse rate, a bag item dropped on a slot and the emptied window.
+// system lines they show), the fuse rate, a bag item dropped on a slot, the window filled by drops
+// and the emptied window; and what the fuse slots hold after each of them.
 // The fuse slots are the window side's: a recording window side that holds four serials.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,22 @@
         ui.serials = {};
         stage_test::SeamCalls().clear();
     }
+    // The fuse slot names an item that is not in the bag (any more).
+    void Lose(int index) { ui.serials[size_t(index)] = 0x9999; }
+    void SetText(int id, const char* text) {
+        auto* s = dynamic_cast<CWndStatic*>(Control(id));
+        ASSERT_NE(s, nullptr) << id;
+        s->SetText(text);
+    }
+    // A drag from control 2500 with the slot value, dropped on the control; the window side
+    // answers sourceKind for control 2500.
+    void Drop(uint32_t value, int control, int sourceKind = 1) {
+        CWndBase* target = Control(control);
+        ASSERT_NE(target, nullptr) << control;
+        stage_test::SeamAnswers()["SlotKindOfControl"] = sourceKind;
+        const DragRecord drag{0, 1, 1, 2500, value};
+        DropOnFuseSlot(h.stage(), drag, target->handle);
+    }
 
     ts::TempDir dir;
     ItemTableFixture items;
@@ -260,19 +277,41 @@
         const CItem* item = w.Put(c.item);
         w.Hold({c.main, Own{}, Own{}, c.second});
         if (c.summoned) w.Summon(c.item.slot);
+        const std::array<uint64_t, 4> slots = w.ui.serials;
         EXPECT_EQ(w.Outcome(CheckFuseSlotItem(w.h.stage(), c.control, item)), c.outcome);
-    }
-}
-
-// A slot whose item has left the bag is empty: the pet beside it is then taken.
+        EXPECT_EQ(w.ui.serials, slots);  // asking changes no slot
+    }
+}
+
+// A slot whose item has left the bag is empty: an item refused beside its partner is taken once
+// the partner is gone.
 TEST(FuseChecks, SlotOfAnItemThatLeftTheBagIsEmpty) {
     FuseWorld w;
-    const CItem* pet = w.Put(Pet(20));
-    w.ui.serials[3] = 0x9999;  // no such item
-    EXPECT_EQ(w.Outcome(CheckFuseSlotItem(w.h.stage(), 15004, pet)), "+");
-    w.Put({kSword20, 21});
-    w.ui.serials[3] = 0x5000 + 21;
-    EXPECT_EQ(w.Outcome(CheckFuseSlotItem(w.h.stage(), 15004, pet)), "- t2705");
+    struct Case {
+        const char* what;
+        int control;
+        Own item, partner;
+        int partnerSlot;      // the fuse slot that holds the partner
+        const char* refused;  // the outcome while the partner is in the bag
+    };
+    const Case cases[] = {
+        {"pet in slot 0, sword in slot 3", 15004, Pet(20), {kSword20, 21}, 3, "- t2705"},
+        {"pet in slot 3, sword in slot 0", 15007, Pet(20), {kSword20, 21}, 0, "- t2706"},
+        {"sword in slot 0, armour in slot 3", 15004, {kSword20, 20}, {kArmour20, 21}, 3, "- t2711"},
+        {"sword 20 in slot 0, sword 31 in slot 3", 15004, {kSword20, 20}, {kSword31, 21}, 3, "- t2712 10"},
+        {"additive, material in slot 0", 15006, {kStackable, 20}, {kMaterial, 21}, 0, "- t2731"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Reset();
+        const CItem* item = w.Put(c.item);
+        const CItem* partner = w.Put(c.partner);
+        ASSERT_NE(partner, nullptr);
+        w.ui.serials[size_t(c.partnerSlot)] = partner->header.serial;
+        EXPECT_EQ(w.Outcome(CheckFuseSlotItem(w.h.stage(), c.control, item)), c.refused);
+        w.Lose(c.partnerSlot);
+        EXPECT_EQ(w.Outcome(CheckFuseSlotItem(w.h.stage(), c.control, item)), "+");
+    }
 }
 
 // ConfirmFuse in its step order: most cases fail one step (or none), the marked ones two steps,
@@ -318,7 +357,42 @@
         SCOPED_TRACE(c.what);
         w.Reset();
         w.Hold(c.held);
+        const std::array<uint64_t, 4> slots = w.ui.serials;
         EXPECT_EQ(w.Outcome(ConfirmFuse(w.h.stage())), c.outcome);
+        EXPECT_EQ(w.ui.serials, slots);  // asking changes no slot
+    }
+}
+
+// The confirmation counts a slot whose item has left the bag as empty: a main or second item is
+// then missing, and an additive or a locked item no longer stands in the way.
+TEST(FuseChecks, ConfirmationCountsALostItemAsAnEmptySlot) {
+    FuseWorld w;
+    const Own stone{kStone, 30};
+    struct Case {
+        const char* what;
+        std::array<Own, 4> held;
+        int gone;  // the fuse slot whose item leaves the bag
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"main sword", {Own{kSword20, 20}, stone, Own{}, Own{kSword30, 21}}, 0, "+", "- t2700"},
+        {"second sword", {Own{kSword20, 20}, stone, Own{}, Own{kSword30, 21}}, 3, "+", "- t2701"},
+        {"main pet", {Pet(20), stone, Own{}, Pet(21, 60)}, 0, "+", "- t2700"},
+        {"second pet", {Pet(20), stone, Own{}, Pet(21, 60)}, 3, "+", "- t2701"},
+        {"locked main sword", {Own{kSword20, 20, true}, stone, Own{}, Own{kSword30, 21}}, 0, "- t4310", "- t2700"},
+        {"armour beside a sword", {Own{kSword20, 20}, stone, Own{}, Own{kArmour20, 21}}, 3, "- t2719", "- t2701"},
+        {"single additive", {Own{kSword20, 20}, stone, Own{kSingle, 22}, Own{kSword30, 21}}, 2, "- t2781", "+"},
+        {"additive beside materials", {Own{kMaterial, 20}, stone, Own{kStackable, 22}, Own{kFlaggedMaterial, 21}}, 2,
+         "- t2731", "+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Reset();
+        w.Hold(c.held);
+        EXPECT_EQ(w.Outcome(ConfirmFuse(w.h.stage())), c.before);
+        w.Lose(c.gone);
+        EXPECT_EQ(w.Outcome(ConfirmFuse(w.h.stage())), c.after);
     }
 }
 
@@ -359,6 +433,7 @@
         Own main;
         int stone;
         const char* text;
+        int gone = -1;  // the fuse slot whose item has left the bag
     };
     const Case cases[] = {
         // 80 x 100 / 40 - 10 x 9 + 60 = 170, kept within 80, plus the parameter 7.
@@ -368,12 +443,16 @@
         {"flagged item", Own{kFlaggedMaterial, 20}, kStone, "t2721 87"},
         {"sword", Own{kSword20, 20}, kStone, "t2721 100"},
         {"no stone", Own{kSword20, 20}, 0, "before"},
+        {"no main item", Own{}, kStone, "before"},
+        {"a main item that left the bag", Own{kSword20, 20}, kStone, "before", 0},
+        {"a stone that left the bag", Own{kSword20, 20}, kStone, "before", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.Reset();
         w.Hold({c.main, Own{c.stone, c.stone ? 30 : 0}, Own{}, Own{}});
-        dynamic_cast<CWndStatic*>(w.Control(15009))->SetText("before");
+        if (c.gone >= 0) w.Lose(c.gone);
+        w.SetText(15009, "before");
         ShowFuseRate(w.h.stage(), w.fuse->handle, 15009);
         EXPECT_EQ(TextOf(w.Control(15009)), c.text);
     }
@@ -394,6 +473,7 @@
         int control;
         const char* seams;
         const char* lines;
+        Own occupant = {};  // what the fuse slot holds before the drop
     };
     const char* taken = "SlotKindOfControl(2500) FuseSlotSerial(0) FuseSlotSerial(1) FuseSlotSerial(2) FuseSlotSerial(3) "
                         "SetFuseSlot(0 ptr) ClearFuseResult() UpdateFuseSlots()";
@@ -408,20 +488,102 @@
         // The edge case: a level-70 pet in slot 0.
         {"a level-70 pet", Pet(20, 70), 1, 20, 15004, nullptr, "- t2708 80"},
         {"a stone on slot 1", {kStone, 20}, 1, 20, 15005, nullptr, "+"},
+        {"slot 19", {kSword20, 19}, 1, 19, 15004, "SlotKindOfControl(2500)", "-"},
+        {"an additive on slot 2", {kStackable, 20}, 1, 20, 15006, nullptr, "+"},
+        {"a single additive on slot 2", {kSingle, 20}, 1, 20, 15006, nullptr, "- t2781"},
+        {"a level-60 pet on slot 3", Pet(20, 60), 1, 20, 15007, nullptr, "+"},
+        {"a level-59 pet on slot 3", Pet(20, 59), 1, 20, 15007, nullptr, "- t2709 60"},
+        // Onto a slot in use: a taken item replaces the one there, a refused one leaves it.
+        {"a sword over a sword", {kSword20, 20}, 1, 20, 15004, taken, "+", {kSword30, 25}},
+        {"a stone over a stone", {kStone, 20}, 1, 20, 15005, nullptr, "+", {kPetStone, 25}},
+        {"a level-70 pet over a pet", Pet(20, 70), 1, 20, 15004, nullptr, "- t2708 80", Pet(25)},
+        {"a sword over a stone", {kSword20, 20}, 1, 20, 15005, nullptr, "- t2703", {kStone, 25}},
+        {"a drag from the bank over a sword", {kSword20, 20}, 2, 20, 15004, "SlotKindOfControl(2500)", "-", {kSword30, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.Reset();
         w.Put(c.item);
-        dynamic_cast<CWndStatic*>(result)->SetText("old result");
+        const size_t slot = size_t(c.control - 15004);
+        const uint64_t dropped = 0x5000 + uint64_t(c.item.slot);
+        if (const CItem* occupant = w.Put(c.occupant)) w.ui.serials[slot] = occupant->header.serial;
+        std::array<uint64_t, 4> expected = w.ui.serials;
+        if (c.lines[0] == '+') expected[slot] = dropped;
+        w.SetText(15008, "old result");
         result->SetIcon(0, nullptr);
-        stage_test::SeamAnswers()["SlotKindOfControl"] = c.sourceKind;
-        const DragRecord drag{0, 1, 1, 2500, c.value};
-        DropOnFuseSlot(w.h.stage(), drag, w.Control(c.control)->handle);
-        const bool held = w.ui.serials[size_t(c.control - 15004)] == 0x5000 + uint64_t(c.item.slot);
+        w.Drop(c.value, c.control, c.sourceKind);
+        const bool held = w.ui.serials[slot] == dropped;
         if (c.seams) EXPECT_EQ(stage_test::SeamCallsText().substr(0, std::string(c.seams).size()), c.seams);
+        EXPECT_EQ(w.ui.serials, expected);
         EXPECT_EQ(TextOf(result), held ? "" : "old result");
         EXPECT_EQ(w.Outcome(held), c.lines);
+    }
+}
+
+// A drop on a control of the window that is no fuse slot does nothing and shows nothing.
+TEST(FuseChecks, DropOnAnotherControlDoesNothing) {
+    FuseWorld w;
+    ASSERT_NE(w.fuse, nullptr);
+    for (int control : {15008, 15009}) {
+        SCOPED_TRACE(std::to_string(control));
+        w.Reset();
+        w.Put({kSword20, 20});
+        w.SetText(15008, "old result");
+        w.Drop(20, control);
+        EXPECT_EQ(stage_test::SeamCallsText().find("SetFuseSlot("), std::string::npos);
+        EXPECT_EQ(w.ui.serials, (std::array<uint64_t, 4>{}));
+        EXPECT_EQ(TextOf(w.Control(15008)), "old result");
+        EXPECT_EQ(w.Outcome(false), "-");
+    }
+}
+
+// The window filled drop by drop: each drop is judged beside what the earlier ones left in the
+// slots, a refused one changes nothing, and the filled window is confirmed and shows its rate.
+TEST(FuseChecks, WindowFilledByDropsIsConfirmedAndRated) {
+    FuseWorld w;
+    ASSERT_NE(w.fuse, nullptr);
+    struct Step {
+        Own item;
+        int control;
+        const char* outcome;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> drops;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {"swords",
+         {Step{{kStone, 20}, 15005, "+"}, Step{{kSword20, 21}, 15004, "+"}, Step{{kSword31, 22}, 15007, "- t2712 10"},
+          Step{{kSword30, 23}, 15007, "+"}, Step{{kStackable, 24}, 15006, "+"}},
+         "t2721 100"},
+        {"pets",
+         {Step{{kPetItem, 20, false, false, 1, 80, kGrade3Pet, 10}, 15004, "+"}, Step{{kSword20, 21}, 15007, "- t2713"},
+          Step{Pet(22, 60), 15007, "+"}, Step{{kStone, 23}, 15005, "+"}},
+         "t2721 87"},
+        {"materials",
+         {Step{{kBareMaterial, 20}, 15004, "- t2715"}, Step{{kMaterial, 21}, 15004, "+"}, Step{{kStone, 22}, 15005, "+"},
+          Step{{kStackable, 23}, 15006, "- t2731"}, Step{{kFlaggedMaterial, 24}, 15007, "+"}},
+         "t2721 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Reset();
+        std::array<uint64_t, 4> expected{};
+        for (const Step& s : c.drops) {
+            SCOPED_TRACE("bag slot " + std::to_string(s.item.slot));
+            const size_t slot = size_t(s.control - 15004);
+            const uint64_t dropped = 0x5000 + uint64_t(s.item.slot);
+            if (s.outcome[0] == '+') expected[slot] = dropped;
+            w.Put(s.item);
+            w.Drop(uint32_t(s.item.slot), s.control);
+            EXPECT_EQ(w.Outcome(w.ui.serials[slot] == dropped), s.outcome);
+            EXPECT_EQ(w.ui.serials, expected);
+        }
+        EXPECT_EQ(w.Outcome(ConfirmFuse(w.h.stage())), "+");
+        w.SetText(15009, "before");
+        ShowFuseRate(w.h.stage(), w.fuse->handle, 15009);
+        EXPECT_EQ(TextOf(w.Control(15009)), c.rate);
     }
 }
 
@@ -431,6 +593,10 @@
     FuseWorld w;
     ASSERT_NE(w.fuse, nullptr);
     w.Hold({Own{kSword20, 20}, Own{kStone, 21}, Own{kStackable, 22}, Own{kSword30, 23}});
+    const CItem* pet = w.Put(Pet(24));
+    EXPECT_EQ(w.Outcome(CheckFuseSlotItem(w.h.stage(), 15004, pet)), "- t2705");
+    const int others[] = {15009, 15019, 15020, 15021, 15022};
+    for (int id : others) w.SetText(id, "kept");
     for (int id = 15004; id <= 15008; ++id) {
         dynamic_cast<CWndStatic*>(w.Control(id))->SetText("x");
         w.Control(id)->SetIcon(100 + id, nullptr);
@@ -444,6 +610,18 @@
     }
     EXPECT_EQ(TextOf(w.Control(15008)), "x");
     EXPECT_NE(w.Control(15008)->mainIcon, nullptr);
+    // The other texts of the window and the items in the bag stay.
+    for (int id : others) EXPECT_EQ(TextOf(w.Control(id)), "kept") << id;
+    for (int slot = 20; slot <= 23; ++slot) {
+        const CItem* item = w.h.stage().ownItems.GetAt(slot);
+        ASSERT_NE(item, nullptr) << slot;
+        EXPECT_EQ(item->header.serial, 0x5000 + uint64_t(slot));
+    }
+    // The slots are free again: no rate to show, and the pet is no longer beside a sword.
+    ShowFuseRate(w.h.stage(), w.fuse->handle, 15009);
+    EXPECT_EQ(TextOf(w.Control(15009)), "kept");
+    stage_test::SeamCalls().clear();
+    EXPECT_EQ(w.Outcome(CheckFuseSlotItem(w.h.stage(), 15004, pet)), "+");
 }
 
 }  // namespace fuse_checks_test
